When room opens in the memory budget, several left-out calendar files can be let back in although they fit only one at a time. The next scan then reads them all and may drop a calendar that was being shown. Files let back in should fit together with the files already kept.

keepWithinBudget adds up the kept parses in total, then compares the size of each entry in out.refusedAgain with what is left. That second loop never adds to total, so every entry is measured against the same free room. Any entry that fits alone sets settled to false and is not carried into next, which means the following scan reads it. Nothing checks that the entries fit together.

Take a 10 MB budget, one kept file D of 3 MB and two left-out files of 4 MB, B1 and B2, which come before D in source order. Under the present lines both pass, because 3 + 4 is 7 each time. If nothing else changes, the next scan reads both, keeps them for 8 MB, and then refuses D because 11 exceeds 10. A calendar in use disappears, although the free room was only enough for one more file. Under the new lines B1 passes and brings total to 7. B2 would make 11, so it goes to the other branch and stays refused with its stamp. The next scan holds B1 and D at 7 MB.

The cause is that the two loops apply the budget differently, so I put the test and the addition into one local lambda, takeRoom, and use it in both. Adding total += bytes to the second loop alone would also work, but the rule would still be written twice and could drift apart again. Reserving the room for the first entry that fits follows the greedy order of the first loop. A smaller entry further on can still pass after a larger one fails, and an exact fit is still accepted.

A test should pin down the example above: the first call returns false, and after the next scan D is still there, B1 is there and B2 is named in the problems. It should also cover two left-out files that do fit together, which must both come back. I assume a path enters refusedAgain at most once per scan; that is probably so, but it still has to be checked in the scanner, because a repeated path would now take room twice.

@@ -34,13 +34,20 @@
 bool ParseCache::keepWithinBudget(Scan& out, SeenFiles seen) {
     std::unordered_map<std::string, Refused> next;
     std::size_t total = 0;
+    // Takes the room for one parsed file, if the budget still has it.
+    const auto takeRoom = [&](std::size_t bytes) {
+        if (total + bytes > budget) {
+            return false;
+        }
+        total += bytes;
+        return true;
+    };
     // Greedy in source order: with a 10 MB budget and files of 6, 3 and 4 MB, 6 and 3 are kept (9
     // MB) and 4 is refused, while a later 1 MB file would still fit.
     for (auto& collection : out.collections) {
         std::erase_if(collection.files, [&](const File& file) {
             const std::size_t bytes = file.parsed->keptBytes();
-            if (total + bytes <= budget) {
-                total += bytes;
+            if (takeRoom(bytes)) {
                 return false;
             }
             out.problems.push_back({file.path, overBudget()});
@@ -57,9 +64,10 @@
     std::erase_if(out.collections, [](const Collection& c) { return c.single && c.files.empty(); });
     bool settled = true;
     // These files were not read this time, so they count only against what is left: after the 9 MB
-    // above, a 1 MB one fits and unsettles the scan.
+    // above, a 1 MB one fits and unsettles the scan. It takes that room, so a second 1 MB one stays
+    // out: those let back in must fit together, or the next scan would refuse a file kept now.
     for (const auto& [path, bytes] : out.refusedAgain) {
-        if (total + bytes <= budget) {
+        if (takeRoom(bytes)) {
             settled = false; // room again: read it at the next look
         } else if (const auto found = refused_.find(path); found != refused_.end()) {
             next.insert(*found);
